The start tests cover another process that holds the control lock and has already bound its socket, but not the earlier moment when it holds the lock and nothing exists at the path yet. Cover that moment as well: the start must report the path as in use, leave no socket there, and events must still be delivered, so that two starting processes cannot take the same path.

`SocketThatIsBoundButNotYetListeningIsLeftAlone` simulates another process midway through its start. It takes an exclusive `flock` on the file at `path()` plus `.lock`, binds a Unix socket at `path()` without listening on it, and then expects the "is in use by another process" message and an unchanged inode. In that scenario two things could warn the server off: the held lock and the file that already exists at the path. A start that looked at the lock only after finding a socket there would still pass. Yet a process that takes its lock before it binds also passes through a state in which the lock is the only sign of it, and that is the state I want to pin down.

The new case therefore takes the lock and binds nothing. It expects exactly the same text on standard error, because for the user the situation is the same: someone else owns the path. It also expects that `path()` does not exist afterwards, since a socket left there would make the other process's `bind()` fail. The server's source still has to be checked on this point, but it probably tries the lock before it looks at the path, so I expect the case to pass with the program as it stands.

The message ends with "the platform goes on without control", and I want that checked too. `waitDelivered` returns false when delivery has been stopped, so announcing event 0x40001 and requiring true from `waitDelivered` shows that the event service still works after the refusal. This is the check that already stands at the end of the test just before the bound-socket one.

Both cases need the same lock file and the same long message, so I put these into the fixture as `openLock()` and `inUse()` rather than copying them. `openLock()` only opens the file and returns the `Descriptor`. The `flock` call stays in each test under `ASSERT_EQ`, because that macro needs a function returning void, and weakening it to an `EXPECT_EQ` inside a helper would let a test carry on without the lock. Holding the lock in the same process is good enough to stand in for another one: `flock` belongs to the open file description, so a separate `open` of the same file conflicts with it.

As an example, take a `path()` of `/tmp/kvlsim-test-abc123/control`. At present the only locked state tried at that path has a socket bound there, and the inode is nonzero before the start and the same after it. In the new case the path is absent before the start, the output must be "kvlsim: control socket /tmp/kvlsim-test-abc123/control: is in use by another process, choose another path; the platform goes on without control" with a line end, and `std::filesystem::exists` must then return false. The bound-socket test keeps its inode checks and compares against the same text, now built by `inUse()`.

@@ -45,6 +45,16 @@
 class ControlStartTest : public testing::Test {
   protected:
     std::string path() const { return m_directory.file("control"); }
+    // The lock file as another process opens it. The test takes the lock itself.
+    Descriptor openLock() const {
+        return Descriptor(open((path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    }
+    // What the start says when another process holds the lock.
+    std::string inUse() const {
+        return "kvlsim: control socket " + path() +
+               ": is in use by another process, choose another path; the "
+               "platform goes on without control\n";
+    }
     static std::string start(std::string const& path) {
         testing::internal::CaptureStderr();
         startControlServer(path, Platform::instance());
@@ -65,9 +75,21 @@
     EXPECT_TRUE(events.waitDelivered(events.announce({0x40001, {}})));
 }
 
+TEST_F(ControlStartTest, PathIsLeftAloneWhenItsLockIsHeldAndNoSocketIsThereYet) {
+    // What another process has between taking its lock and bind().
+    Descriptor const lock = openLock();
+    ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+    EXPECT_EQ(start(path()), inUse());
+    // A socket here would make the bind() of the other process fail.
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    // The platform goes on, as the message says.
+    EventService& events = Platform::instance().events();
+    EXPECT_TRUE(events.waitDelivered(events.announce({0x40001, {}})));
+}
+
 TEST_F(ControlStartTest, SocketThatIsBoundButNotYetListeningIsLeftAlone) {
     // What another process has between bind() and listen(), with its lock held.
-    Descriptor const lock(open((path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    Descriptor const lock = openLock();
     ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
     Descriptor const socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -79,9 +101,7 @@
         return stat(path().c_str(), &file) == 0 ? file.st_ino : 0;
     };
     auto const before = inode();
-    EXPECT_EQ(start(path()), "kvlsim: control socket " + path() +
-                                 ": is in use by another process, choose another path; the "
-                                 "platform goes on without control\n");
+    EXPECT_EQ(start(path()), inUse());
     EXPECT_NE(before, 0U);
     EXPECT_EQ(inode(), before);
 }
